The fixed parts of an event's JSON and debug text (braces, tag, field keys) are known at build time, yet each write appends them in small pieces for every event. They are also unguarded here: tags that are out of step with the event kinds, a key that needs escaping, or a repeated key would all compile and give wrong output. Have these fixed parts prepared at build time, and have such mismatches stop the build. Every event that is written today must keep exactly the same JSON text, JSON value, debug text and error messages.

I start from what write_kind_text does for one event. It appends the opening `{"type":"`, then the tag, then a closing quote. For each field it then appends `,"`, the field name and `":` before it calls put_text for the value. So the punctuation and key of one field cost three appends, and the tag costs three more, although none of that text depends on the event's data.

The debug form has the same shape. write_kind_debug appends the kind name and the opening brace, and then for each field it tests a `first` flag, appends a separator if needed, appends the name and appends a colon. The flag answers a question that the field's position in the layout already answers at compile time.

These paths matter because the server serializes events into text when it streams them, when it writes sessions and when it feeds websocket clients. I have no timings, so I claim only that the work is redundant, and I make no promise about how much faster a write becomes.

The second problem is correctness. The tag comes from kAgentEventTags[kind.index()], and the comment above type_name says that the table's order must follow the order of the alternatives. That is only a request to the reader. If somebody swaps "tool_call_start" and "tool_call_end", the code compiles, and a ToolCallStart event is written with the type tool_call_end. If the table is one entry short, the last kind reads past its end.

The keys have a similar gap. write_kind_text puts f.name between quotes without escaping, which is right only while every name is plain. In write_kind_value a field called "type" would overwrite the tag in obj, and two fields with the same name would collapse into one, while the text form would print both.

Both problems have the same answer. If the fixed text is composed at compile time, the compiler holds all the names and can judge them too. I therefore introduce a KindText<S> template that finds the tag through the position of S in the variant, and I put the checks in that template. Every kind reaches it through std::visit, so no kind can be written without being checked.

The order of the tags can be checked because each tag is the snake case form of its kind's name: ToolCallEnd goes with tool_call_end and TokenUsage with token_usage. is_snake_case_of compares the two character by character. With the swap above, the comparison for ToolCallStart matches through "tool_call_" and then finds 'e' where it needs 's', so the build stops. The cost is that a future kind must follow the same naming rule, and I consider that a fair rule for this table. A separate static_assert compares the table's length with the number of alternatives, because a surplus tag at the end would otherwise go unnoticed.

For the composition I use a small struct for each field position that lists its parts, and one variable template, kJoined, that copies the parts into a char array of the exact size. I considered a run-time table that is filled on first use, but that would bring initialization and allocation into a writer that needs neither, and it could not reject a bad name at build time. Passing the names as string_view references in template arguments is another option, but the names live inside the layout tuple, and support for references to subobjects there differs between compilers.

Take a ThinkingStart event with agent_id "a" and the time 2025-01-02T03:04:05Z. Today the fixed text before the first value is `{"type":"thinking_start","agent_id":`, appended in six pieces, and `,"timestamp":` follows later in three. With the new code the first is one append of 36 bytes and the second is one append of 13 bytes. The result is `{"type":"thinking_start","agent_id":"a","timestamp":"2025-01-02T03:04:05Z"}` in both cases.

The debug text of that event is `ThinkingStart { agent_id: "a", timestamp: 2025-01-02T03:04:05Z }`, also in both cases. The lead of field 0 now carries the kind name and the brace, and each later lead begins with the comma and space. This removes the `first` flag, because the separator follows from the field index.

Because the opening text belongs to field 0, a kind without fields would get no opening at all. The present debug writer does handle that case, printing two spaces between the braces. Every event kind carries at least a timestamp, so the case does not arise, but I do not want to leave it as a silent trap. KindText therefore also asserts that the layout has at least one field.

Failure has to stay as it is. The fold over && still stops at the first field whose put_text returns false, and the closing brace is then not written. For a MessageReceived from "a" to "b" whose structured content is the number 5, `out` holds `{"type":"message_received","from":"a","to":"b","content":` followed by whatever the content writer left, as today. serialize_text still answers with the message about a non-object value having no JSON form. I do not roll the buffer back, since the declared contract says that an unfinished text remains there.

The value form keeps its walk over the tuple. Its object needs its own string for every key anyway, so prepared punctuation has no use there. It only takes its tag from KindText instead of a parameter, which lets serialize and serialize_text stop calling type_name first. type_name itself keeps the run-time lookup, because it is given an event and not a type, and the compile-time checks cover the very table it indexes.

The checks themselves need no test, since building the file runs them. The tests should pin the full JSON text and debug text of one event of each kind, compare the parsed text with the value form, and pin the partial buffer and the message for structured content that is not an object. Those expectations hold before and after this work, which is the point: only a mistake in the tables should change what anyone sees.

@@ -2,14 +2,22 @@
  * Writes an AgentEvent in three forms: compact JSON text appended straight into a caller's buffer,
  * a nlohmann Json value, and debug text. Each form is a template over the event's kind struct that
  * walks `Layout<S>::fields`, a tuple of field name and member pointer, and picks a per-type
- * overload (`put_text`, `to_value`, `put_debug`) for each member. The "type" tag is looked up by
- * variant index. The JSON entry points turn exceptions into error results, and the only
+ * overload (`put_text`, `to_value`, `put_debug`) for each member. The text that does not depend on
+ * the event's data (tag, keys, punctuation) is joined at compile time, where the tags and keys are
+ * also checked. The JSON entry points turn exceptions into error results, and the only
  * non-exception failure comes from MessageContent.
  */
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "agent_event_layout.hpp"
 #include "zevra/sdk/events.hpp"
@@ -20,6 +28,93 @@
 namespace {
 
 using detail::Layout;
+
+// --- fixed text, joined and checked at compile time --------------------------
+
+static_assert(std::size(kAgentEventTags) == std::variant_size_v<AgentEvent::Kind>,
+              "every event kind needs exactly one tag");
+
+// The position of S among the alternatives, the number that index() gives at run time. Only the
+// pointer's type matters.
+template <class S, class... Ks>
+constexpr std::size_t index_in(const std::variant<Ks...>*) {
+  constexpr bool same[] = {std::is_same_v<S, Ks>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+
+// True for "tool_call_end" and "ToolCallEnd": an underscore before each capital but the first.
+constexpr bool is_snake_case_of(std::string_view tag, std::string_view kind_name) {
+  std::size_t t = 0;
+  for (std::size_t k = 0; k < kind_name.size(); ++k) {
+    const char c = kind_name[k];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && k > 0 && (t == tag.size() || tag[t++] != '_')) return false;
+    if (t == tag.size() || tag[t++] != (upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return t == tag.size();
+}
+
+// True when `s` can stand between JSON quotes unescaped.
+constexpr bool is_plain(std::string_view s) {
+  for (const char c : s) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// True when the keys of S are plain and differ from each other and from the tag's own key.
+template <class S>
+constexpr bool keys_are_sound() {
+  return std::apply(
+      [](const auto&... f) {
+        const std::string_view keys[] = {"type", f.name...};
+        for (std::size_t i = 0; i < std::size(keys); ++i) {
+          if (!is_plain(keys[i])) return false;
+          for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      Layout<S>::fields);
+}
+
+// The tag of kind S. Using it checks the kind; a tag that matches its kind name is plain as well.
+template <class S>
+struct KindText {
+  static constexpr std::string_view tag =
+      kAgentEventTags[index_in<S>(static_cast<const AgentEvent::Kind*>(nullptr))];
+  static_assert(is_snake_case_of(tag, Layout<S>::kind_name), "the tags are out of step with the event kinds");
+  static_assert(keys_are_sound<S>(), "a field key needs escaping, is repeated, or is \"type\"");
+  static_assert(Layout<S>::size > 0, "the opening text is written with the first field");
+};
+
+template <std::size_t N>
+struct FixedText {
+  char chars[N]{};
+  constexpr std::string_view view() const { return {chars, N}; }
+};
+
+template <std::size_t N>
+constexpr std::size_t total_size(const std::array<std::string_view, N>& parts) {
+  std::size_t n = 0;
+  for (const std::string_view part : parts) n += part.size();
+  return n;
+}
+
+// The parts that `Parts::list()` names, as one constant text.
+template <class Parts>
+constexpr auto kJoined = [] {
+  constexpr auto parts = Parts::list();
+  FixedText<total_size(parts)> text;
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    for (const char c : part) text.chars[at++] = c;
+  }
+  return text;
+}();
 
 // 24 bytes exceed the 20 digits of the largest u64, so `to_chars` cannot run out of room and its
 // error code is ignored.
@@ -79,24 +174,33 @@
 // The one `put_text` that can return false; MessageContent's own result passes through.
 bool put_text(std::string& out, const MessageContent& v) { return v.serialize_text(out); }
 
+// What stands before the value of field I; the first field's lead also opens the object.
+template <class S, std::size_t I>
+struct JsonLead {
+  static constexpr auto list() {
+    constexpr std::string_view key = std::get<I>(Layout<S>::fields).name;
+    if constexpr (I == 0) {
+      return std::array<std::string_view, 5>{R"({"type":")", KindText<S>::tag, R"(",")", key, R"(":)"};
+    } else {
+      return std::array<std::string_view, 3>{",\"", key, "\":"};
+    }
+  }
+};
+
+// The member's static type selects the `put_text` overload.
+template <std::size_t I, class S>
+bool put_field_text(std::string& out, const S& e) {
+  out += kJoined<JsonLead<S, I>>.view();
+  return put_text(out, e.*(std::get<I>(Layout<S>::fields).member));
+}
+
 // The `&&` fold stops at the first field whose writer fails. That leaves `out` holding a partial
 // object without its closing brace, and the function returns false.
 template <class S>
-bool write_kind_text(std::string& out, const S& e, std::string_view tag) {
-  out += R"({"type":")";
-  out += tag;
-  out += '"';
-  bool ok = std::apply(
-      [&](const auto&... f) {
-        return ([&] {
-          out += ",\"";
-          out += f.name;
-          out += "\":";
-          // The member's static type selects the `put_text` overload.
-          return put_text(out, e.*(f.member));
-        }() && ...);
-      },
-      Layout<S>::fields);
+bool write_kind_text(std::string& out, const S& e) {
+  const bool ok = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return (put_field_text<I>(out, e) && ...);
+  }(std::make_index_sequence<Layout<S>::size>{});
   if (!ok) return false;
   out += '}';
   return true;
@@ -115,9 +219,9 @@
 
 // Stops at the first failing field, as the text form does, keeping that field's error message.
 template <class S>
-Result<Json> write_kind_value(const S& e, std::string_view tag) {
+Result<Json> write_kind_value(const S& e) {
   Json obj = Json::object();
-  obj["type"] = std::string(tag);
+  obj["type"] = std::string(KindText<S>::tag);
   std::string error;
   bool ok = std::apply(
       [&](const auto&... f) {
@@ -147,34 +251,38 @@
 void put_debug(std::string& out, const ToolResult& v) { v.fmt(out); }
 void put_debug(std::string& out, const MessageContent& v) { v.fmt(out); }
 
-// Gives `Kind { a: x, b: y }`. The `first` flag puts ", " only between fields, and a kind with no
-// fields prints with two spaces between its braces. The comma fold visits every field because
-// `put_debug` cannot fail.
+// What stands before the value of field I; the first field's lead also names the kind.
+template <class S, std::size_t I>
+struct DebugLead {
+  static constexpr auto list() {
+    constexpr std::string_view name = std::get<I>(Layout<S>::fields).name;
+    if constexpr (I == 0) {
+      return std::array<std::string_view, 4>{Layout<S>::kind_name, " { ", name, ": "};
+    } else {
+      return std::array<std::string_view, 3>{", ", name, ": "};
+    }
+  }
+};
+
+template <std::size_t I, class S>
+void put_field_debug(std::string& out, const S& e) {
+  out += kJoined<DebugLead<S, I>>.view();
+  put_debug(out, e.*(std::get<I>(Layout<S>::fields).member));
+}
+
+// Gives `Kind { a: x, b: y }`. The comma fold visits every field because `put_debug` cannot fail.
 template <class S>
 void write_kind_debug(std::string& out, const S& e) {
-  out += Layout<S>::kind_name;
-  out += " { ";
-  bool first = true;
-  std::apply(
-      [&](const auto&... f) {
-        (
-            [&] {
-              if (!first) out += ", ";
-              first = false;
-              out += f.name;
-              out += ": ";
-              put_debug(out, e.*(f.member));
-            }(),
-            ...);
-      },
-      Layout<S>::fields);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (put_field_debug<I>(out, e), ...);
+  }(std::make_index_sequence<Layout<S>::size>{});
   out += " }";
 }
 
 }  // namespace
 
 // `kAgentEventTags` is indexed by the variant index, so its order must follow the order of the
-// alternatives.
+// alternatives; `KindText` checks that at compile time.
 std::string_view AgentEvent::type_name() const { return kAgentEventTags[kind.index()]; }
 
 // Every alternative has a `timestamp` member; the returned reference points into `kind`.
@@ -185,8 +293,7 @@
 // On failure, `out` may already hold partial text appended before the error.
 Status<> AgentEvent::serialize_text(std::string& out) const {
   try {
-    const std::string_view tag = type_name();
-    bool ok = std::visit([&](const auto& e) { return write_kind_text(out, e, tag); }, kind);
+    bool ok = std::visit([&](const auto& e) { return write_kind_text(out, e); }, kind);
     if (!ok) return make_err(std::string("structured message content holding a non-object value has no JSON form"));
     return Unit{};
   } catch (const std::exception& e) {
@@ -204,8 +311,7 @@
 
 Result<Json> AgentEvent::serialize() const {
   try {
-    const std::string_view tag = type_name();
-    return std::visit([&](const auto& e) { return write_kind_value(e, tag); }, kind);
+    return std::visit([](const auto& e) { return write_kind_value(e); }, kind);
   } catch (const std::exception& e) {
     return make_err(std::string("event could not be written: ") + e.what());
   }
